One end-to-end test function covers find, saving as PDF, downloads, zoom and full screen in a single window. The first failed check hides the result of every tool after it. Where pdftotext is not installed, the whole function counts as skipped, although only the PDF's text needs that program. Each of these five tools should report its own result, starting from a fresh window, and a missing pdftotext should affect the PDF result alone. No existing check may be lost or loosened. The lookup of a download's row, now spelled out in two tests, should be written once.

findPdfDownloadsZoomAndFullScreen opens one window on "4711||Download" and takes it through five tools in turn: find, Ctrl+Shift+S, two downloads, the wheel with Ctrl, and the page's full screen. Its name and its comment both list these as separate subjects. They share nothing but the window, and no tool needs what an earlier one leaves behind.

The cost shows in how Qt Test handles a failure. QCOMPARE, QVERIFY and their QTRY forms return from the function they stand in. If the find bar shows anything but "Keine Treffer" for a text the page does not hold, the function ends there. The PDF, the downloads, the zoom and the full screen are then not tried, and the log says nothing about them.

The skip is worse because it happens on a healthy program. The lookup of pdftotext stands at the very end, after the full screen checks, and calls QSKIP when the program is missing. QSKIP marks the whole function as skipped. Every earlier check may have held, yet the result for find and downloads is still a skip. Someone reading the summary cannot tell that four tools were fully tested.

Moving the pdftotext part up beside the PDF step inside the same function would not help. QSKIP would then leave before the downloads, so even less would be tested. Replacing it with a plain condition that passes over the text check would hide that the check did not run. The skip is honest as long as it belongs to a function that is only about the PDF.

So I split the function into findCountsAndWrapsAround, savesThePageAsPdf, aFileArrivesAndARunningDownloadIsCancelled, ctrlAndTheWheelZoom and aPageGoesFullScreenAndEscEndsIt. Each opens its own window. The fixture's cleanup closes and drops the window after every test function, so a fresh one costs no extra clean-up code here.

Take a machine without pdftotext as the first example. Today findExecutable returns an empty string after the full screen checks, and the single function is reported as skipped. After the split, savesThePageAsPdf still presses Ctrl+Shift+S and still waits for "PDF gespeichert: " followed by m_pdfPath. Only then does it skip. The other four functions report their own pass or failure.

As the second example, suppose the wheel step leaves zoomPercent() at 100 where 110 is expected. Today the function stops at that QCOMPARE, and neither the click for full screen nor the text of the PDF is checked. After the split, ctrlAndTheWheelZoom fails alone. The full screen test opens its own window and clicks at (20, 20) regardless, and the PDF's text has already been compared in its own function.

The two downloads stay together on purpose. The large one is recognised by the list holding two entries, and the first entry comes from the small file fetched just before in the same window. Separating them would change that expectation, and it would lose the case of a second download in a list that already has a finished one. The small file is still fetched once, so its expected name in the download folder does not change.

Fresh windows bring one new concern, which is the keyboard. A shortcut only acts in the active window, and the window manager grants activation in its own time. The find test already depends on this, because the text box must get the focus. I therefore add openActive, which opens the window and waits with qWaitForWindowActive before any key is sent. The download test uses only the mouse, so plain open is enough there.

Zoom and full screen both run on a small page handed to setHtml, whose body calls requestFullscreen on a click. I keep that page exactly as it is, with the same base address, and move it into openTestPage for both tests to call. The zoom test could use the download page instead. Keeping the known page means that the wheel event meets the same conditions as before, and a difference in the result would point to the program.

The order of the functions matters a little, because all the windows share one engine profile and one settings store. The zoom is kept per host, so a window opened after the zoom test may perhaps start at 110 percent. The zoom test therefore must not follow another test that zooms, and it does not. The full screen test is indifferent: the body fills the page's height, so the click at (20, 20) lands on it at either zoom, and today's click is also made at 110 percent.

The row lookup is the other thing to settle. The cancelled download and the one that the server cuts off both search the panel for a child named "download" plus the id, and then for its "state" label. Splitting the tests makes small shared helpers natural, so downloadRow and downloadState hold that lookup. The expected texts "Abgebrochen" and "Fehlgeschlagen: Verbindung zum Server abgebrochen" stay in the tests, where a reader looks for them.

The helpers go under a plain private section after the slots. That placement is necessary, because Qt Test runs private slots without arguments as tests, and openTestPage would otherwise count as one. A QVERIFY inside a void helper returns only from the helper, but the failure is still recorded against the running test. The fixture's own open already works that way, so this follows the existing style.

What has to be pinned down is that nothing gets weaker. The page's address after the cancelled download, the view's geometry equal to the window's rectangle in full screen, the return on Esc, and the text "Downloads für Produkt 4711" in the PDF all remain, each in the function it belongs to. The price is four more window openings and page loads against the local demo site, which I accept for results that can be read one by one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's tools on a page, on the real engine: find, save as PDF,
-// downloads (cancelled, cut off), zoom and full screen.
+// downloads (cancelled, cut off), zoom and full screen. Each has a test of
+// its own that starts from a fresh window.
 
 #include "Desktop.h"
 #include "browser/qt/DownloadsPanel.h"
@@ -20,14 +21,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // What the window does with a page: find counts and wraps around,
-    // Ctrl+Shift+S saves the page as PDF, its text included. A file arrives
-    // in the download folder; a running download shows with its progress,
-    // and cancelling it ends it; the page stays throughout. Ctrl and the
-    // wheel zoom, and a page may go full screen.
-    void findPdfDownloadsZoomAndFullScreen()
+    // Find counts the matches and wraps around at both ends; it says when
+    // there are none, and Esc closes the bar.
+    void findCountsAndWrapsAround()
     {
-        open("4711||Download");
+        openActive("4711||Download");
         // What the page's own text holds.
         const int expected = js("document.body.innerText.match(/download/gi).length").toInt();
         QVERIFY(expected > 1);
@@ -50,9 +48,29 @@
         QTRY_COMPARE(count(), "Keine Treffer");
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(m_window->findBar()->isHidden());
+    }
+
+    // Ctrl+Shift+S saves the page as PDF, its text included.
+    void savesThePageAsPdf()
+    {
+        openActive("4711||Download");
         QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE_WITH_TIMEOUT(status(), "PDF gespeichert: " + m_pdfPath, kLoadTimeout);
 
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext is not installed");
+        QVERIFY(run(pdftotext, { m_pdfPath, "-" })
+                    .value_or(QString())
+                    .simplified()
+                    .contains("Downloads für Produkt 4711"));
+    }
+
+    // A file arrives in the download folder; a running download shows with
+    // its progress, and cancelling it ends it; the page stays throughout.
+    void aFileArrivesAndARunningDownloadIsCancelled()
+    {
+        open("4711||Download");
         // Free names: the download handler's test.
         userClick("file");
         const QString path = QDir::home().filePath("Downloads/Harlund-Setup-4711.exe");
@@ -66,45 +84,42 @@
             list->entries().size() == 2 && list->entries().last().received > 0, kLoadTimeout);
         const DownloadEntry entry = list->entries().last();
         QCOMPARE(entry.fileName, "Harlund-Gross.bin");
-        auto *row
-            = m_window->downloadsPanel()->findChild<QWidget *>(QString("download%1").arg(entry.id));
-        QTRY_VERIFY(row->findChild<QLabel *>("state")->text().contains("%"));
+        QTRY_VERIFY(downloadState(entry.id).contains("%"));
         screenshot("downloads.png");
 
-        QTest::mouseClick(row->findChild<QPushButton *>("cancel"), Qt::LeftButton);
+        QTest::mouseClick(
+            downloadRow(entry.id)->findChild<QPushButton *>("cancel"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(
             int(list->entries().last().state), int(DownloadEntry::State::Cancelled), kLoadTimeout);
         // The partial file's removal: the handler's test and, on the engine,
         // aSignalClosesOverDialogsAndDownloads.
-        QCOMPARE(row->findChild<QLabel *>("state")->text(), "Abgebrochen");
+        QCOMPARE(downloadState(entry.id), "Abgebrochen");
         QCOMPARE(view()->url().toString(), main("/download/?produkt=4711"));
+    }
 
-        loadBy([&] {
-            view()->setHtml(
-                "<html style='height:100%'><body style='height:100%' "
-                "onclick='document.documentElement.requestFullscreen()'>x</body></html>",
-                QUrl(main("/")));
-        });
+    // Ctrl and the wheel zoom the page.
+    void ctrlAndTheWheelZoom()
+    {
+        openTestPage();
         QWidget *page = view()->focusProxy();
         QWheelEvent wheel(QPointF(20, 20), page->mapToGlobal(QPointF(20, 20)), {}, { 0, 120 },
             Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(page, &wheel);
         QCOMPARE(m_window->zoomPercent(), 110);
         QTRY_COMPARE(view()->zoomFactor(), 1.1);
+    }
+
+    // A page may go full screen, over the whole window; Esc ends it.
+    void aPageGoesFullScreenAndEscEndsIt()
+    {
+        openTestPage();
+        QWidget *page = view()->focusProxy();
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(20, 20)); // full screen needs a click
         QTRY_VERIFY_WITH_TIMEOUT(
             m_window->isFullScreen() && m_window->pageFullScreen(), kLoadTimeout);
         QTRY_COMPARE(view()->geometry(), m_window->rect());
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!m_window->isFullScreen());
-
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        if (pdftotext.isEmpty())
-            QSKIP("pdftotext is not installed");
-        QVERIFY(run(pdftotext, { m_pdfPath, "-" })
-                    .value_or(QString())
-                    .simplified()
-                    .contains("Downloads für Produkt 4711"));
     }
 
     // The user starts a large download, goes on to another category, and
@@ -131,16 +146,44 @@
         const DownloadEntry &entry = list->entries().last();
         QTRY_COMPARE_WITH_TIMEOUT(
             int(entry.state), int(DownloadEntry::State::Failed), kLoadTimeout);
-        QCOMPARE(m_window->downloadsPanel()
-                     ->findChild<QWidget *>(QString("download%1").arg(entry.id))
-                     ->findChild<QLabel *>("state")
-                     ->text(),
-            "Fehlgeschlagen: Verbindung zum Server abgebrochen");
+        QCOMPARE(downloadState(entry.id), "Fehlgeschlagen: Verbindung zum Server abgebrochen");
         QCOMPARE(status(),
             "Download fehlgeschlagen: Harlund-Gross.bin (Verbindung zum Server abgebrochen)");
         QCOMPARE(partials(), QStringList());
         QCOMPARE(later->browser()->downloads()->entries().size(), 0);
         loadBy([&] { choose("Events"); });
+    }
+
+private:
+    // Opens the window and waits until it is the active one: only then do
+    // its shortcuts act.
+    void openActive(const QString &commandLine)
+    {
+        open(commandLine);
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // A page of the tests' own under the main host's address; a click on it
+    // asks for full screen.
+    void openTestPage()
+    {
+        openActive("4711||Download");
+        loadBy([&] {
+            view()->setHtml(
+                "<html style='height:100%'><body style='height:100%' "
+                "onclick='document.documentElement.requestFullscreen()'>x</body></html>",
+                QUrl(main("/")));
+        });
+    }
+
+    // A download's row in the window's panel, and what the row says of it.
+    QWidget *downloadRow(int id) const
+    {
+        return m_window->downloadsPanel()->findChild<QWidget *>(QString("download%1").arg(id));
+    }
+    QString downloadState(int id) const
+    {
+        return downloadRow(id)->findChild<QLabel *>("state")->text();
     }
 };
 
